StartEditor tells the user that an editor program "does not exist on this computer" even when the file is there and merely lacks execute permission. It should give the real reason. A program stored with backslashes should also be started under the same path that was checked, so that an editor which passes the check can open.

StartEditor does two things with the stored program name, and they do not agree. The check passes ToFileSystemPath(program) to FindProgramPath, but StartProgram receives program as it was stored. FindProgramPath looks for an executable, so an empty result covers two situations: there is no such file, or there is a file that this user may not run. The present lines report both as "does not exist on this computer". Both callers put this text in a message box, so it sends the user looking for a missing file that is in fact present.

I convert the name once into a local path and use it for the check and for the start. Passing FindProgramPath's result to StartProgram would also work, but it would replace a bare name with a full path, and that is more change than the problem needs. For the reason, I test inside the failed branch whether the path has a folder part and names an existing file. IsProgramFile would not help there, because it also answers only yes or no. The folder condition matters because a bare name is looked up on PATH, so an unrelated file of that name in the current folder must not change the message.

Take "/home/user/edit.sh", an existing file without execute permission. Today the error says that it does not exist; with the new lines it says that it is not an executable file. Take "/opt\tools\edit", where /opt/tools/edit is executable. The check already passes on the converted path, but StartProgram gets the backslashes, and its declaration promises no conversion, so the start probably fails. With the new lines it gets "/opt/tools/edit".

A path such as c:\windows\notepad.exe, a removed program and a folder all keep the present message, because FileExists is false for them. Messages still quote program as the user stored it. A test should pin down the new reason for a non-executable file, the old reason for a missing one, and a successful start through a path with backslashes.

@@ -101,12 +101,21 @@
         error = "No editor program is set for this entry (Customize Editor).";
         return false;
     }
-    // A stored path from another system (c:\windows\notepad.exe), or a program since removed.
-    if (FindProgramPath(ToFileSystemPath(program)).empty()) {
+    // The check and the start use one path: a '\' in the stored name separates folders in both.
+    const std::string command = ToFileSystemPath(program);
+    if (FindProgramPath(command).empty()) {
+        // The file is there, but this user may not run it. A bare name is looked up on PATH, so a
+        // file of that name in the current folder does not count.
+        if (!ExtractFilePath(command).empty() && FileExists(command)) {
+            error = "The editor program \"" + program +
+                    "\" is not an executable file. Choose an installed program on the Customize Editor page.";
+            return false;
+        }
+        // A stored path from another system (c:\windows\notepad.exe), or a program since removed.
         error = "The editor program \"" + program +
                 "\" does not exist on this computer. Choose an installed program on the Customize Editor page.";
         return false;
     }
     // The file is passed as one argument, and StartProgram fills error when nothing starts.
-    return StartProgram(program, {ToFileSystemPath(file)}, std::string(), &error);
+    return StartProgram(command, {ToFileSystemPath(file)}, std::string(), &error);
 }
